The call-count table says how many single-cell Range.Value reads and writes a block call would replace, but not where those cells are. With a large figure, a maintainer still has to hunt for the loop behind it. Under each of the two "would replace" lines, the table should name the ranges where block calls save the most, in A1 notation with the calls saved there, and give the remainder as one figure. Counts that no longer agree with the recorded reads or writes should get no ranges for them. The existing lines and numbers must stay as they are.

The table ends with two pairs of figures: the single-cell Range.Value reads and how many of them a block read would replace, then the same for writes. These figures say that something is worth doing, but not where. Someone who sees a few hundred replaceable reads next has to find the loop that makes them, and the table gives no hint which cells are involved.

The information exists for a moment and is then thrown away. CellRuns.note receives the cells of every counted Value call and knows the current position, row_ and column_, but it keeps only two totals, singles_ and saved_. When a call covers more than one cell, it sets length_ to 0. When a cell does not continue the run, it sets length_ to 1 and starts over. In both places the run that just finished disappears, and only its contributions to singles_ and saved_ survive.

So CellRuns has to remember where a run started and file the run when it ends. The start goes into firstRow_ and firstColumn_, and the last cell is still in row_ and column_ at the moment a new run begins, because note stores the new position only after that branch. This ordering matters: endRun must run before length_ and the first cell are overwritten, so it is the first thing in the else branch. The branch for calls that are not single-cell calls endRun instead of clearing length_ directly.

I file runs by the range a block call would cover, not one entry per run. A loop that reads the same column stretch thirty times is one place in the code to fix, and thirty identical lines would bury the others. The value filed is length_ - 1, the same amount the run has already added to saved_, so the ranges of a sequence always sum to its replaceable figure. A run of one cell saves nothing and is left out.

The range is built from the minimum and maximum of the first and last cell, because a run may go upwards or to the left. Reading B9 up to B4 and later B4 down to B9 is two runs of six cells, each saving five calls, and both concern the block B4:B9. With normalised corners they add up to 10 on one line. Without them, one of the two would give a rectangle whose top is below its bottom.

The sheet needs a decision. CellRuns knows it only as a const void*, which is enough to tell that two cells are on the same sheet but gives no name to print. Keying by that pointer as well would produce lines that look identical with no way to tell them apart. I therefore merge equal ranges of different sheets. The address is still the useful clue for finding the loop, and the comment on the map type says that the merge happens.

CellRect has an operator== but no ordering, so the map needs a comparator. I compare top, left, bottom and right with std::tie, which lists ranges as they lie on the sheet. Using the formatted address as the key would avoid the comparator, but text order puts A10:A12 before A2:A4, and that order would show whenever two ranges save the same number of calls. It would also mean formatting an address each time a run ends instead of only when the table is made.

The last run is usually still open when the table is asked for, since nothing has come after it to end it. Ending it at that point would be wrong: a table printed in the middle of a job would split a run, and the next adjacent cell would start a new one and lower the replaceable figure. savedByRange is therefore const. It copies the finished runs and adds the open one to the copy, so asking changes nothing, and the opening comment's promise about repeated calls now covers callCountTable too.

The harder question is how the ranges reach callCountTable. The natural carrier would be a new field in CallCounts, but that struct belongs to the header, which I want to leave alone here. callCountTable can instead read the two CellRuns directly. The risk is that a caller keeps counts, lets more calls happen or resets, and then prints the old counts beside new ranges. To prevent that, ranges are printed only when both the single-cell and the replaceable figures of the passed counts equal those of the sequence.

That check is not a proof of identity: after a reset, a different sequence could reach exactly the same two figures. I accept this, because velcalc's main program passes callCounts() straight into callCountTable, and anything else would need the struct to change. Reads and writes are checked separately, so new writes after the counts were taken suppress only the write ranges. The comment at the check says which counts lose their ranges.

A job may touch many ranges, so the list has to be short. I show at most five each for reads and writes, and sum what is left in one "other ranges" line, so the lines still add up to the figure above them. Suppose seven different ranges save two calls each, which makes 14 replaceable reads. The table then shows five lines of 2, in sheet order, and a last line of 4. With five ranges or fewer the remainder is 0 and its line is not printed.

Ranking the ranges is the same operation callCounts already performs on members: copy a map's entries into a vector and stable-sort by number, highest first, so that ties keep the map's order. I move that into one small template, ranked, and let both use it. For members the key stays std::string and the map order stays alphabetical, so c.members comes out exactly as today, and c.total is still the sum over all members.

Take the sequence the comment in CellRuns describes: reading A1, A2, A3, B3. Today the table gives 4 single-cell reads and 2 that a block read would replace, and stops there. With the change, the same two lines are followed by an indented line with 2 and A1:A3. B3 is an open run of one cell and adds no line. If nothing is replaceable, the range part prints nothing and the output is what it is now.

A test should pin that A1, A2, A3, B3 yields the A1:A3 line, that an upward and a downward pass over the same cells land on one line with their sum, and that a sixth range moves into the remainder. It should also print the table twice with another adjacent read between fresh counts, to show that asking does not break a run, and print old counts after a reset to show that no ranges appear. The existing check for the "host calls in all" line keeps holding, because that line is built as before. formatRect is declared in the cells header that the counting header already includes, so no new dependency arises beyond the standard tuple header.

@@ -2,8 +2,8 @@
  * Turns the counts kept at the call sites into a ranked summary, and estimates how many
  * single-cell value calls block calls could replace. Sites enter a process-wide list when
  * constructed, and CountedCall raises their numbers directly. Counted value reads and writes each
- * feed their own CellRuns. callCounts only reads this state, so it can be called repeatedly
- * between resets.
+ * feed their own CellRuns, which also keeps the ranges those block calls would cover. callCounts
+ * and callCountTable only read this state, so they can be called repeatedly between resets.
  */
 #include "hostsim/call_count.h"
 
@@ -11,10 +11,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 namespace vel::hostsim {
 
 namespace {
+
+// Orders ranges as they lie on the sheet: by first row, then by first column.
+struct SheetOrder {
+  bool operator()(const CellRect& a, const CellRect& b) const {
+    return std::tie(a.top, a.left, a.bottom, a.right) < std::tie(b.top, b.left, b.bottom, b.right);
+  }
+};
+// The calls block calls would save, by the range they would cover. Equal ranges of different
+// sheets share an entry, since a sheet is known here by its address only and cannot be named.
+using SavedByRange = std::map<CellRect, long long, SheetOrder>;
 
 // Single-cell Value calls in order, as runs of adjacent cells.
 class CellRuns {
@@ -24,7 +35,7 @@
   void note(const void* sheet, const std::vector<CellRect>& areas) {
     const bool single = areas.size() == 1 && areas.front().rows() == 1 && areas.front().columns() == 1;
     if (!single) {
-      length_ = 0;
+      endRun();
       return;
     }
     ++singles_;
@@ -39,7 +50,9 @@
       ++saved_;
       dRow_ = dRow, dColumn_ = dColumn;
     } else {
+      endRun();  // needs the old position, so it comes before anything is overwritten
       length_ = 1;
+      firstRow_ = row, firstColumn_ = column;
       sheet_ = sheet;
     }
     row_ = row, column_ = column;
@@ -47,12 +60,33 @@
   void reset() { *this = CellRuns(); }
   long long singles() const { return singles_; }
   long long saved() const { return saved_; }
+  // Adds up to saved(). The current run is included but stays open, so asking does not split it.
+  SavedByRange savedByRange() const {
+    SavedByRange all = finished_;
+    addRun(all);
+    return all;
+  }
 
  private:
+  void endRun() {
+    addRun(finished_);
+    length_ = 0;
+  }
+  // Adds the current run; a run of one cell saves nothing and is left out.
+  void addRun(SavedByRange& to) const {
+    if (length_ < 2) return;
+    // A run may go up or to the left, so its first cell is not always the top left one.
+    const CellRect range{std::min(firstRow_, row_), std::min(firstColumn_, column_),
+                         std::max(firstRow_, row_), std::max(firstColumn_, column_)};
+    to[range] += length_ - 1;
+  }
+
   const void* sheet_ = nullptr;
+  int firstRow_ = 0, firstColumn_ = 0;  // where the current run started
   int row_ = 0, column_ = 0, dRow_ = 0, dColumn_ = 0;
   long long length_ = 0;  // cells of the current run; 0: none
   long long singles_ = 0, saved_ = 0;
+  SavedByRange finished_;  // the runs that have ended
 };
 
 // A function-local static, so the list exists whenever the first site registers.
@@ -61,6 +95,19 @@
   return all;
 }
 CellRuns reads, writes;
+
+// The most ranges the table names for reads, and for writes.
+constexpr std::size_t kRangesShown = 5;
+
+// The entries of a map by their number, highest first. The stable sort keeps the map's order
+// among equal numbers.
+template <class Map>
+std::vector<std::pair<typename Map::key_type, long long>> ranked(const Map& numbers) {
+  std::vector<std::pair<typename Map::key_type, long long>> entries(numbers.begin(), numbers.end());
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return entries;
+}
 
 }  // namespace
 
@@ -96,13 +143,9 @@
   std::map<std::string, long long> byMember;
   for (const CallSite* s : sites())
     if (s->calls > 0) byMember[s->member] += s->calls;
-  for (const auto& [member, n] : byMember) {
-    c.members.emplace_back(member, n);
-    c.total += n;
-  }
-  // The map delivers members by name and the stable sort keeps that order among equal counts.
-  std::stable_sort(c.members.begin(), c.members.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [member, n] : byMember) c.total += n;
+  // Members with equal counts stay in order of name.
+  c.members = ranked(byMember);
   c.singleCellReads = reads.singles();
   c.singleCellWrites = writes.singles();
   c.replaceableReads = reads.saved();
@@ -118,12 +161,26 @@
     std::snprintf(buf, sizeof buf, "%10lld  ", n);
     out += buf + what + "\n";
   };
+  // The counts do not carry the ranges, so these come from the recorded runs. Counts whose figures
+  // differ from the runs' (more calls or a reset since) get none, rather than ranges of other calls.
+  auto ranges = [&](const CellRuns& runs, long long singles, long long saved) {
+    if (runs.singles() != singles || runs.saved() != saved) return;
+    const auto byRange = ranked(runs.savedByRange());
+    long long rest = saved;
+    for (std::size_t i = 0; i < byRange.size() && i < kRangesShown; ++i) {
+      line("    " + formatRect(byRange[i].first, false), byRange[i].second);
+      rest -= byRange[i].second;
+    }
+    if (rest > 0) line("    other ranges", rest);
+  };
   for (const auto& [member, n] : c.members) line(member, n);
   line("host calls in all", c.total);
   line("single-cell Range.Value reads", c.singleCellReads);
   line("  of them a block read would replace", c.replaceableReads);
+  ranges(reads, c.singleCellReads, c.replaceableReads);
   line("single-cell Range.Value writes", c.singleCellWrites);
   line("  of them a block write would replace", c.replaceableWrites);
+  ranges(writes, c.singleCellWrites, c.replaceableWrites);
   return out;
 }
 
